The fuzz driver for the converter does not really cover amount entry. When "." is the separator, typing a separator wipes the amount, because the key release is sent as code 46, which is Delete. So amounts with decimals are not built up by typing there. PasteAmount is never called, although it promises the same result as Delete followed by typing. After each step only the range of the current currency is checked. I want typed separators to survive, PasteAmount to be exercised and held to that promise, and the window's display and panel colours checked against the converter after every step.

The branch of Drive described as the common case picks a character from "0123456789.,", passes it to FormKeyPress and then passes the same variable, cast to std::uint16_t, to FormKeyUp. The two handlers do not take the same kind of value, though. FormKeyPress takes a character, while FormKeyUp takes a key code, and Converter.h defines kKeyDelete as 46. The character '.' is also 46, so releasing a typed point is read as pressing Delete.

The handler makes this worse, because FormKeyPress takes its argument by reference and turns either "." or "," into the user's separator. With "." as the separator, arg values 10 and 11 therefore both leave '.' in key, and both releases clear the amount to "0". With "," as the separator both become 44, which is harmless. So half of the setups lose the amount at every separator typed through this branch.

Take the separator "." and three steps through that branch that type 1, the separator and 5. Today the first step gives "1", the second appends the separator and then clears everything to "0" on release, and the third starts a new amount. The text "1.5" is never reached that way. Once the separator's release carries a code that is neither backspace nor Delete, the same three steps leave "1.5" in the display.

The fix is to decide the release code before the press, from the character that was chosen, and not from whatever FormKeyPress leaves behind. A digit keeps its own value as its code, as it does now, so the digit path does not change. A separator gets 190, which is the usual code of the period key. The handler treats any code other than 8 and 46 as an ordinary release that converts, so the exact number matters little as long as it avoids those two. I put this in a small helper, TypeCharacter, because the new comparison needs to type as well.

The second gap is PasteAmount. The step commented as a pasted text calls SetDisplayText, which replaces the amount without converting and accepts anything. That is worth keeping, since it feeds malformed and overlong text to the later steps, but it is not the paste operation. That step ignores its arg byte today, so I let an even arg keep the SetDisplayText call and an odd arg paste an amount. The op numbering stays as it is, and inputs with an even arg there do what they did before.

PasteAmount expects an amount that has already been accepted by PastableAmount, so I should not hand it arbitrary bytes. Input gets a reader, Amount, that builds only plain amounts: 1 to 16 digits, then optionally "." or "," and 1 to 4 decimals. There is always a digit on both sides of the separator and never a second separator. I keep to that form because the exact rule of PastableAmount is something I would have to check before widening it.

The header states a precise contract for PasteAmount: the display becomes what Delete followed by typing each character would make of it, separatorTyped follows, and then there is one conversion. That is an ideal fuzz property, because the expected value comes from the converter itself and the driver does not have to model leading zeros or separator handling. I add a fifth part that sets up two converters identically, pastes into one, presses Delete and types into the other, and compares the two.

Both converters first get an earlier amount typed into them. Without it, Delete would have nothing to clear, and a paste that forgot to reset separatorTyped would go unnoticed. The comparison covers DisplayText, SeparatorTyped and all the recorded captions. The captions belong in it because both converters finish with a conversion of the same text at the same rates, currency and rounding, so every panel should read the same.

As an example, the bytes 0xC1, 1, 2, 5 read by Amount give "12.5": the low four bits ask for two whole digits, the two top bits ask for a separator and choose ".", and bits 4 and 5 being clear give one decimal. With "," as the separator, both the paste and the typing should leave "12,5" in the display and separatorTyped true. If the typed side still released its separator as '.', a setup with "." would clear that side halfway and the comparison would trap, so this part also guards the typing fix.

I do not catch ECoreError in the comparison. It uses the default rates, which are not zero, and amounts of at most 16 whole digits, which stay far below the range of Float48. A conversion error there would itself be a finding. Swallowing it would also leave two converters that stopped at different points, and comparing those would tell nothing. In Drive the catch stays, because arbitrary rates and texts can legitimately fail.

The third gap is what Drive checks after a step, which is only that Current lies within 1..kCurrencyCount. The recording window already holds the display and the panel colours, yet nothing reads them. I keep the range check and add CheckShown, which requires window.display to equal DisplayText and the panel colours to follow the selection. A handler that changed the amount without showing it, or left an old panel red, would then be caught at the step that did it.

The colours need one piece of care. A fresh converter starts at EUR without marking it, so all panels are navy until the first currency click. Drive therefore keeps a flag, marked, and sets it just before calling CurrencyClick. Setting it before the call is deliberate: the header says that the new selection stays marked when the conversion fails, so the red panel is expected even when the call throws. I leave the label style and the flag image out, since the headers do not spell out their state after a failure as clearly.

Drive and the comparison both need the default rates of the three editable currencies, so that call moves into LoadDefaultRates and is shared. It makes the same LoadEditableRates call with the converter's own separator, and in Drive it still runs inside the same try block. Nothing changes there except where the lines live.

The entry point has to choose among five parts, so the remainder goes from 4 to 5. First bytes 0 to 3 still select the parts they select now, which keeps simple seeds meaningful, while larger first bytes may land in another part. The comment at the top of the file lists the parts, so it has to describe the new one and mention the checks after each step of the driven converter.

@@ -5,7 +5,11 @@
 //      width and number of decimals (and FormatAmount);
 //   2  ParseDecimal and ApplyRounding on the rest as text;
 //   3  a converter in a recording window driven by key presses, releases,
-//      keypad clicks, erases, currency clicks and pasted texts.
+//      keypad clicks, erases, currency clicks, replaced texts and pasted
+//      amounts; after every step the window must show the converter's amount
+//      and mark no currency but the current one;
+//   4  an amount pasted into one converter and typed after Delete into
+//      another, which must end alike.
 // Only the converter's own errors (ECoreError) may come out; anything else, a
 // broken invariant, a crash or a sanitizer report is a finding.
 #include <cmath>
@@ -50,6 +54,22 @@
         for (std::size_t i = 0; i < n && !Empty(); ++i) s += static_cast<char>(Byte());
         return s;
     }
+    std::string Digits(int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += static_cast<char>('0' + Byte() % 10);
+        return s;
+    }
+    // A plain amount: 1 to 16 digits, then at times "." or "," (whichever is
+    // the user's separator) and 1 to 4 decimals.
+    std::string Amount() {
+        const std::uint8_t shape = Byte();
+        std::string s = Digits(1 + (shape & 15));
+        if (shape & 0x80) {
+            s += shape & 0x40 ? '.' : ',';
+            s += Digits(1 + ((shape >> 4) & 3));
+        }
+        return s;
+    }
     std::string_view Rest() const {
         return pos_ < size_ ? std::string_view(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_)
                             : std::string_view();
@@ -138,6 +158,68 @@
     }
 }
 
+// The key code that releases a typed separator. Not the character itself: '.'
+// is 46, which as a key code is kKeyDelete and would clear the amount.
+constexpr std::uint16_t kSeparatorRelease = 190;
+static_assert(kSeparatorRelease != kKeyDelete && kSeparatorRelease != kKeyBackspace);
+
+// Types one digit or separator: the press, then the release of its key.
+void TypeCharacter(TConverter& converter, char key) {
+    const bool digit = key >= '0' && key <= '9';
+    const std::uint16_t code = digit ? static_cast<std::uint16_t>(key) : kSeparatorRelease;
+    converter.FormKeyPress(key);  // may change `key`
+    converter.FormKeyUp(code);
+}
+
+void LoadDefaultRates(TConverter& converter) {
+    converter.LoadEditableRates(DefaultRateText(kUSD, converter.Separator()),
+                                DefaultRateText(kGBP, converter.Separator()),
+                                DefaultRateText(kJPY, converter.Separator()));
+}
+
+// The window must follow the converter, after a failed step too: the display is
+// the amount, and the current currency's panel alone is red once a currency was
+// clicked (`marked`); before that every panel is navy.
+void CheckShown(const TConverter& converter, const testing::TRecordingWindow& window, bool marked) {
+    Check(window.display == converter.DisplayText());
+    for (int i = 1; i <= kCurrencyCount; ++i) {
+        const bool selected = marked && i == converter.Current();
+        Check(window.colors.at(static_cast<std::size_t>(i)) == (selected ? kPanelRed : kPanelNavy));
+    }
+}
+
+// PasteAmount against Delete and typing, over an earlier amount. The default
+// rates and the short amounts leave no reason for an error, so none is caught.
+void PasteLikeTyping(Input& in) {
+    const std::uint8_t setup = in.Byte();
+    const int currency = 1 + in.Byte() % kCurrencyCount;
+    const std::string earlier = in.Amount();
+    const std::string amount = in.Amount();
+
+    const char separator = setup & 2 ? '.' : ',';
+    testing::TRecordingWindow pastedWindow;
+    testing::TRecordingWindow typedWindow;
+    TConverter pasted(pastedWindow, separator);
+    TConverter typed(typedWindow, separator);
+    for (TConverter* converter : {&pasted, &typed}) {
+        converter->SetRounding(setup & 1);
+        converter->InitFixedRates();
+        LoadDefaultRates(*converter);
+        converter->CurrencyClick(currency);
+        for (char key : earlier) TypeCharacter(*converter, key);
+    }
+
+    pasted.PasteAmount(amount);
+    typed.FormKeyUp(kKeyDelete);
+    for (char key : amount) TypeCharacter(typed, key);
+
+    Check(pasted.DisplayText() == typed.DisplayText());
+    Check(pasted.SeparatorTyped() == typed.SeparatorTyped());
+    Check(pastedWindow.captions == typedWindow.captions);
+    CheckShown(pasted, pastedWindow, true);
+    CheckShown(typed, typedWindow, true);
+}
+
 void Drive(Input& in) {
     testing::TRecordingWindow window;
     const std::uint8_t setup = in.Byte();
@@ -148,12 +230,11 @@
         if (setup & 4) {
             converter.LoadEditableRates(in.Text(), in.Text(), in.Text());
         } else {
-            converter.LoadEditableRates(DefaultRateText(kUSD, converter.Separator()),
-                                        DefaultRateText(kGBP, converter.Separator()),
-                                        DefaultRateText(kJPY, converter.Separator()));
-        }
-    } catch (const ECoreError&) {
-    }
+            LoadDefaultRates(converter);
+        }
+    } catch (const ECoreError&) {
+    }
+    bool marked = false;  // no panel is red before the first currency click
     for (int steps = 0; !in.Empty() && steps < 100; ++steps) {
         const std::uint8_t op = in.Byte();
         const std::uint8_t arg = in.Byte();
@@ -174,23 +255,27 @@
                     converter.EraseKeyClick();
                     break;
                 case 4:
+                    marked = true;  // the selection stays marked even if the conversion fails
                     converter.CurrencyClick(1 + arg % kCurrencyCount);
                     break;
-                case 5:  // a pasted or otherwise replaced display text, past 255 characters at times
-                    converter.SetDisplayText(in.Text(300));
+                case 5:  // a replaced display text, past 255 characters at times, or a pasted amount
+                    if (arg % 2 == 0) {
+                        converter.SetDisplayText(in.Text(300));
+                    } else {
+                        converter.PasteAmount(in.Amount());
+                    }
                     break;
                 case 6:
                     converter.SetRounding(!converter.Rounding());
                     break;
                 default:  // a typed digit or separator, the common case
-                    char key = "0123456789.,"[arg % 12];
-                    converter.FormKeyPress(key);
-                    converter.FormKeyUp(static_cast<std::uint16_t>(key));
+                    TypeCharacter(converter, "0123456789.,"[arg % 12]);
                     break;
             }
         } catch (const ECoreError&) {
         }
         Check(converter.Current() >= 1 && converter.Current() <= kCurrencyCount);
+        CheckShown(converter, window, marked);
         if (window.calls.size() > 4096) window.calls.clear();
     }
 }
@@ -199,11 +284,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
         case 0: Float48RoundTrip(in); break;
         case 1: Writer(in); break;
         case 2: Parse(in); break;
-        default: Drive(in); break;
+        case 3: Drive(in); break;
+        default: PasteLikeTyping(in); break;
     }
     return 0;
 }
